A headless run that plays a fixed number of frames cannot be stopped early without loss. Pressing Ctrl+C, or sending SIGTERM from a script, kills the process in the middle of a frame. A recording in progress then gets no end line, and the run state never saves the store or closes the log.

Such a run should finish its current frame on either signal, shut down in the usual order, and log how far it got. Scripts must still see a process ended by that signal, a second Ctrl+C should stop it at once, and ignored signals must stay ignored.

The frame loop in `run_headless` has two ways to end: `i` reaches `frames`, or `engine.quit_requested()` turns true. Nothing there deals with signals, so SIGINT and SIGTERM normally keep their default action and end the process wherever it happens to be. `tape.end(engine)` comes right after the loop, and the comment on `run` says that its end saves the store and closes the log. A process killed by a signal reaches neither of them.

This matters most for long runs with a recording. `RunTape::end` writes the recording's end line and the state digest, and the record reader refuses a truncated file. Interrupting such a run therefore probably leaves a record that cannot be replayed, although every frame up to that point was good. The loop already accepts a shorter run when the game asks to quit, so stopping between two frames is an outcome the code after the loop handles today.

Take 36000 frames with Ctrl+C pressed during the 1200th. Under the present lines the process dies inside `run_frame` with `i` at 1199, and `tape.end` is never called. Under the new lines that frame completes, `done` becomes 1200, and the loop condition sees the caught signal. `tape.end` runs, the log gets "Stopped by signal 2 after 1200 of 36000 frames", and the scopes unwind in their usual order. With 60 frames and no signal, the loop still runs 60 frames unless the game quits first, and the new message is not written.

The simplest route would be for the signal handler to call `request_quit()` on the engine. I reject it because a handler may interrupt any code at all, and reaching the engine through a global from there is not safe in general. It would also make an interrupted run look like one the game ended itself. The handler therefore does two things only: it puts the default action back for that signal and stores the signal number in a lock-free atomic. An atomic also covers the case where the signal lands on another thread.

The exit status needs care. If the function simply returned `code`, an interrupted run would report 0, and a script could mistake it for a complete one. A new return value would widen the documented contract of `run_headless`, which is 0, 2 or a replay's codes. Instead, the `StopSignals` object is declared before `run`, so it is destroyed after it. Its destructor restores the former handlers and raises the caught signal again. With the default action in place, the process ends by that signal as it does today, only after the run state has finished its work.

Taking over a signal can also make a program hard to stop, for instance when one frame never returns. Since the handler restores the default action, a second Ctrl+C kills the process immediately. A signal the parent process chose to ignore must also stay ignored, as with a job started under nohup. `take` checks the former handler for `SIG_IGN` and puts it back in that case.

The handlers go in only at `stop.listen()`, just before the loop. Before that point a signal acts as it does now, because there are no frames to save. A replay does not call `listen()` either: `RunTape::play` takes no stop condition, so catching the first Ctrl+C there would only swallow it. When `listen()` was never called, the destructor returns without touching any handler. This also keeps in-process callers such as tests from finding changed handlers afterwards.

A test can install its own SIGINT handler, run a long headless run with a recording, and raise SIGINT once frames are running. It should check that its handler is called once after the run has finished, that the record can be read, and that its frame count is below the one requested. A second case should set SIGINT to `SIG_IGN`, raise it in the same way, and expect the full number of frames.

@@ -2,11 +2,14 @@
  * Runs the game's frame loop with no window. run_headless lets the tape adjust the options,
  * prepares the platform, starts the game, then either plays a record or runs a fixed number of
  * equal frames. The order matters: the log is set up before the settings are loaded, and the
- * engine is gone before the run state ends.
+ * engine is gone before the run state ends. SIGINT or SIGTERM during the fixed frames ends the
+ * run early but in the same order, and only then ends the process.
  */
 #include "app/headless.h"
 
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <filesystem>
 
 #include "app/record/run_tape.h"
@@ -23,6 +26,48 @@
 namespace app {
 
 namespace {
+// Once listening, turns SIGINT and SIGTERM into a flag the frame loop reads between two frames.
+// Its end puts the former handlers back and raises the caught signal again, so whoever started
+// the process still sees it ended by that signal.
+class StopSignals {
+public:
+    StopSignals() = default;
+    ~StopSignals() {
+        if (!listening_) return;
+        std::signal(SIGINT, old_int_);
+        std::signal(SIGTERM, old_term_);
+        if (const int sig = caught_.exchange(0)) std::raise(sig);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    void listen() {
+        caught_ = 0;
+        old_int_ = take(SIGINT);
+        old_term_ = take(SIGTERM);
+        listening_ = true;
+    }
+    int caught() const { return caught_; }  // the signal's number, 0 for none
+
+private:
+    using Handler = void (*)(int);
+
+    static void on_signal(int sig) {
+        std::signal(sig, SIG_DFL);  // a second one stops the process at once
+        caught_ = sig;
+    }
+    static Handler take(int sig) {
+        const Handler old = std::signal(sig, on_signal);
+        if (old == SIG_IGN) std::signal(sig, SIG_IGN);  // ignored by the parent's wish: stays so
+        return old;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+    static inline std::atomic<int> caught_{0};
+    Handler old_int_ = SIG_DFL, old_term_ = SIG_DFL;
+    bool listening_ = false;
+};
+
 // A frame count wins over seconds, and negative means not given, so an explicit 0 runs no frames
 // at all.
 int frames_to_run(const HeadlessOptions& opt) {
@@ -55,6 +100,7 @@
 }
 
 int run_headless(const HeadlessOptions& options, const automation::StartOptions& start_options) {
+    StopSignals stop;  // before `run`: a caught signal is raised again once the run state has ended
     engine::RunState run(game::add_run_state);  // its end saves the store and closes the log
     // Working copies: the tape gets them first, and every later step reads them instead of the
     // caller's.
@@ -84,9 +130,14 @@
         } else {
             const int frames = frames_to_run(opt);
             const auto dt = static_cast<float>(opt.fixed_dt);
-            for (int i = 0; i < frames && !engine.quit_requested(); ++i) engine.run_frame(dt);
+            stop.listen();  // only here: a replay's own loop does not look at the flag
+            int done = 0;
+            for (; done < frames && !engine.quit_requested() && !stop.caught(); ++done) engine.run_frame(dt);
             // Called inside the scope because it still needs the live engine.
             tape.end(engine);
+            if (const int sig = stop.caught())
+                engine::log::warning("Stopped by signal " + std::to_string(sig) + " after " + std::to_string(done) +
+                                     " of " + std::to_string(frames) + " frames");
         }
     }
     return code;
